The window currently opens without regard for which monitor the player is using, and at the full size asked for with -s even when that is larger than the screen. On a small display the lower rows of the picture can end up out of reach. At start-up, open the window, or full screen with -s0, on the display that holds the mouse pointer. Make the window no larger than the free area of that display, counting the title bar and borders when their size is known. Keep whole-number scales, never below 1, and print one line when the requested scale had to be reduced.

TGL_FE_GF_init turns the -s value into screenScale and passes TGL_SCREEN_WIDTH * screenScale and TGL_SCREEN_HEIGHT * screenScale directly to SDL_CreateWindow. At no point between the two does it ask how large the display is. Both position arguments are SDL_WINDOWPOS_UNDEFINED, which in SDL2 is the undefined position on display 0. The window therefore has a fixed size and is tied to the first display, wherever the player happens to be working.

The size problem is real even though the console is tiny. The option layer accepts scales 0 to 8, and a screen of 64 x 64 pixels at scale 8 becomes a window of 512 x 512. A display that is 480 pixels high cannot show that, and panels or a title bar reduce the usable height further. The window is resizable, so a player can repair this by hand, but only if the edge to drag is within reach.

The display problem follows from the same call. With two monitors, someone who starts the game from the second one has the window requested for the first. With -s0 this matters more, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is on. If I choose the display before creating the window, the full-screen case is covered as well and needs no separate code.

I take the display under the mouse pointer as the one the player is using. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short loop with SDL_PointInRect finds the match. SDL2 has a newer call that maps a point to a display index directly, but the loop avoids requiring a more recent library for something this small. If no rectangle contains the pointer, or SDL2 cannot tell where the pointer is and its answer matches nothing, the result is display 0, which is the display requested today.

For the size I use SDL_GetDisplayUsableBounds and not the full bounds, because the usable rectangle leaves out the areas that desktop panels occupy. The usable width and height, each less any frame, are divided by 64, and the smaller quotient is the largest scale that fits. The result is then limited to what the player asked for, so a large monitor never enlarges the window. It also never drops below 1, since the minimum window size is one console screen. If the usable area cannot be read, the requested scale stands.

Reducing the scale in whole steps suits this window better than clipping its width and height to the display. The renderer scales the picture by whole numbers, as the comment above the window creation says, so a window of 512 x 450 would show a picture of 448 x 448 with black bars at the sides. Choosing scale 7 from the start gives the same picture without the bars.

The title bar and borders need a second look, because SDL_GetWindowBordersSize only works on a window that already exists. I therefore fit once without a frame to choose the initial size, create the window, and then fit again with the border sizes included. If the second result is smaller, SDL_SetWindowSize shrinks the window. Guessing a title bar height before creation would avoid this step, but the guess would be wrong on most desktops. Where SDL2 cannot report borders, the call returns a negative value and the first size stays.

Take a display of 640 x 480 whose panel leaves 640 x 450 free, and a start with -s8. Today the window is 512 x 512, which is 62 pixels taller than the free area. With the change, the first fit gives 10 across and 7 down, so the window is created at 448 x 448. If the frame then turns out to take 35 pixels of height, 415 divided by 64 gives 6, the window becomes 384 x 384, and the printed line names scales 8 and 6.

On an ordinary setup nothing should move. On a single 1920 x 1080 display with -s4, the first fit allows far more than 4, so the window is still 256 x 256. The position value for display 0 is also the same number as SDL_WINDOWPOS_UNDEFINED. Now add a second 1920 x 1080 display to the right of the first and put the pointer at x 2500, y 400. Today's request still goes to display 0, while the new one goes to display 1.

A player who asks for 8 and gets 6 should learn why, so I print one line in the same "SDL:" style as the full-screen message. It comes after both fits, because the second one can reduce the scale again and two lines would be confusing. The requested scale has to be kept for that comparison. I record it once the -s0 case has been turned into scale 1 with the full-screen flag. Since the fitted scale is never below 1, full screen neither prints the line nor resizes the window.

Some limits remain. The desktop still chooses the window's exact place on the display, and I leave that to it, because SDL2 only receives a display and an undefined position. Some desktops may also ignore the requested display or hide the pointer's global position, in which case the start behaves much as it does now. The fit happens at start-up only, so a player can still resize or maximise the window freely afterwards.

A test should pin down the unchanged case first: under a headless driver whose display is large enough for 512 x 512, each scale from 1 to 8 must still give a window of 64 times that scale. The existing controller test, which calls TGL_FE_GF_init with the option table, should be unaffected because neither the signature nor the return values change. The reduced sizes and the second monitor depend on the desktop, so they probably have to be checked by hand on a small display and on a two-monitor setup.

@@ -1,5 +1,6 @@
-// SDL2 start-up and shut-down: every subsystem on its own, the window with
-// its title and icon, renderer and texture, the input devices and the audio
+// SDL2 start-up and shut-down: every subsystem on its own, the window (on
+// the display with the mouse pointer, no larger than fits there) with its
+// title and icon, renderer and texture, the input devices and the audio
 // device, each result checked.
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,34 @@
   SDL_pixelArtUpscale = 0;
 }
 
+// The display the player is at: the one with the mouse pointer, or the
+// first one when no display is found to hold it.
+static int TGL_SDL_startDisplay(void) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest scale up to wanted (1 or more) at which a window with a frame
+// of frameWidth and frameHeight pixels in all fits the part of the display
+// that the desktop's panels leave free; at least 1, and wanted itself when
+// that part is unknown.
+static uint16_t TGL_SDL_fittingScale(int display, uint16_t wanted, int frameWidth,
+                                     int frameHeight) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) < 0) return wanted;
+  int across = (usable.w - frameWidth) / TGL_SCREEN_WIDTH;
+  int down = (usable.h - frameHeight) / TGL_SCREEN_HEIGHT;
+  int largest = across < down ? across : down;
+  if (largest < 1) return 1;
+  return largest < wanted ? (uint16_t)largest : wanted;
+}
+
 // Without a window, renderer, texture or upscale buffer there is nothing to
 // show: say what failed on one line, release what was made, report 0 so the
 // program ends with status 1.
@@ -45,6 +74,18 @@
   if (!surface) return;
   SDL_SetWindowIcon(SDL_window, surface);
   SDL_FreeSurface(surface);
+}
+
+// The title bar and borders are known only once the window exists, and not
+// on every desktop: makes a window smaller that fits the display only
+// without them. Returns the scale the window has afterwards.
+static uint16_t TGL_SDL_fitFrame(int display, uint16_t scale) {
+  int top, left, bottom, right;
+  if (SDL_GetWindowBordersSize(SDL_window, &top, &left, &bottom, &right) < 0) return scale;
+  uint16_t fitting = TGL_SDL_fittingScale(display, scale, left + right, top + bottom);
+  if (fitting < scale)
+    SDL_SetWindowSize(SDL_window, TGL_SCREEN_WIDTH * fitting, TGL_SCREEN_HEIGHT * fitting);
+  return fitting;
 }
 
 uint8_t TGL_FE_GF_init(const uint8_t *CLIParameters) {
@@ -67,6 +108,7 @@
     screenScale = 1;
     fullscreen = 1;
   }
+  const uint16_t wantedScale = screenScale;
   // Without a reachable display SDL2 falls back to its offscreen driver: a
   // window nobody can see or close. A headless driver is taken only when
   // SDL_VIDEODRIVER asks for it.
@@ -77,14 +119,20 @@
     SDL_SetError("no display available");
     return TGL_SDL_initFailed("initialize video");
   }
+  // The window, and with it full screen, opens on the player's display.
+  int display = TGL_SDL_startDisplay();
+  screenScale = TGL_SDL_fittingScale(display, wantedScale, 0, 0);
   // Resizable (and so maximisable); the picture keeps square pixels at any
   // size through the renderer's logical size with integer scaling.
   SDL_window =
-      SDL_CreateWindow(TGL_FE_GF_title(TGL_FE_GF_paused), SDL_WINDOWPOS_UNDEFINED,
-                       SDL_WINDOWPOS_UNDEFINED, TGL_SCREEN_WIDTH * screenScale,
+      SDL_CreateWindow(TGL_FE_GF_title(TGL_FE_GF_paused), SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                       SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), TGL_SCREEN_WIDTH * screenScale,
                        TGL_SCREEN_HEIGHT * screenScale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!SDL_window) return TGL_SDL_initFailed("create window");
   SDL_SetWindowMinimumSize(SDL_window, TGL_SCREEN_WIDTH, TGL_SCREEN_HEIGHT);
+  screenScale = TGL_SDL_fitFrame(display, screenScale);
+  if (screenScale < wantedScale)
+    printf("SDL: scale %d does not fit the display, using %d\n", wantedScale, screenScale);
   if (fullscreen && SDL_SetWindowFullscreen(SDL_window, SDL_WINDOW_FULLSCREEN_DESKTOP) < 0)
     printf("SDL: could not switch to full screen: %s\n", SDL_GetError());
 
